The ConsumerBinding tests leave parts of the binding's behaviour unchecked. Nothing covers runs requested by hand alongside a value change, a provider that one run both watches and listens to, a run that throws, or watch() and listen() called between runs. Some existing tests also stop early: the plain read never sees its value change, the dropped provider is never watched again, the owner test does not prove that a run was waiting, and container lookup never meets a nested container. Please cover these cases, because views depend on them. Keep every existing check.

The tests for ConsumerBinding establish the main path: a run records what it watches, a change queues a later run, and dropped providers are let go. Several of them stop one step before the point where a regression would show. The class comment of ConsumerBinding also promises that exceptions of a run are caught and logged, and no test here exercises that. I want to fill these gaps without touching the library, since I see no defect in it, only behaviour that could change without a test noticing.

The plain read is the smallest example. The reader binding calls view.read(c), and the test then checks that subscriptionCount() is 0. That is a statement about bookkeeping, while a view cares about whether it runs again. If I set c to 1 and check that refreshQueued() is false, the test also covers the effect.

The owner test has a subtler weakness. It sets the value to 1, with a comment saying that this queues a run, then destroys the owner and drains events. If set(1) ever stopped queuing a run, the test would still go through, because there would be no run to cancel. Checking refreshQueued() between set(1) and owner.reset() makes the precondition explicit. The check has to come before the reset, since the binding pointer dangles afterwards.

The auto-disposed provider is followed as far as its disposal: two subscriptions remain, detailDisposals is 1 and the container no longer has it. A view that hides a details pane will usually show it again, so I set the flag back to true. Since the old instance is gone, watching must create a new one. I therefore expect three subscriptions, two builds in total and still one disposal. An entry left over from the first period would probably show up in one of those three numbers.

markNeedsRefresh() is public, and its stated contract is that calls made before the run happens are folded into it. Changes of watched values take the same route, so the interesting case is a mixture. With a callback that pushes the watched value into seen, I request a run, set the value to 1 and request again. Before the drain, seen has one element; after it, seen must be exactly 0 and 1. A binding that queued each request separately would give 0, 1, 1, 1. Comparing the whole vector catches both an extra run and a stale value.

The same test is a good place for a change that is no change. Setting 0 on a notifier that already holds 0 goes through setState, which compares the old and new values and returns before notifying anyone. So refreshQueued() must be false at that point. I do this before the manual requests, because once a run is queued the flag could no longer tell me anything.

Listening needs two additions. After the listener has heard its change, I check that the provider still counts as one subscription, because subscriptionCount() covers listened providers as well as watched ones. After the run that registers nothing, the present code checks only that heard stays at one element. That would also hold if the subscription stayed open with an empty listener, which would keep an auto-disposed provider alive for no reason. Expecting a count of 0 rules that out.

Watching and listening to the same provider in one run is the case I consider most likely to break. entryFor keeps one entry per provider key and clears the watched flag and the listener on the first use in a run. If the second call in a run cleared them as well, listen() would silently cancel the watch() before it. The new test therefore expects one subscription after the first run, and a queued refresh after the value becomes 4.

To tell whether listeners are replaced or stacked, each listener captures the number of the run that registered it and records that number with the value it hears. The value 4 is heard by the listener of run 1, because the change reaches it inside set(), before the queued run. Run 2 then happens during the drain. I switch watching off and refresh, which is run 3, and set 5. The expected record is (1, 4) followed by (3, 5). Stacked listeners would add (1, 5) and (2, 5), and a listener that was never replaced would report run 1 for the value 5.

Run 3 also checks that watching really ends while listening continues. The entry survives because it is still used, so only the watched flag separates a view that reruns from one that does not. After set(5), refreshQueued() has to be false. A counter of heard changes alone would miss a flag that stayed on from run 2.

For a failing run, the callback throws std::runtime_error when the value is 1 and otherwise records what it read. The failure happens in a queued run, since an exception that escapes there would reach the event loop. I then set 2, drain and expect shown to be 0 and 2. This relies on the watch made before the throw being kept, which should follow from the rule that every watched provider is recorded. I deliberately do not assert what happens to providers that the failed run never reached, because that is a separate decision and I have no firm basis for fixing it here.

Calls between runs have their own branch: watch() becomes a plain read and listen() returns without registering. I use a binding whose callback only counts runs, call both from outside and expect no subscriptions. Then I change the value through binding.notifier(value), and watch() must return 1 where it returned 0 before. No run is queued, runs stays at 1 and heard at 0. A sentence in the opening comment mentions this, because the rest of that comment says nothing of watch() or listen() called between runs.

Container lookup is tested with a single container on the window, so an implementation that went straight to the top-level widget would pass. I attach a second container to page, after the existing lookups. button and page must then find inner, while the window still finds container. Declaring inner ahead of the window matches how container is declared, so both outlive the widgets they are attached to.

I considered a shared fixture for the container and owner widget, since the new tests repeat those declarations. However, the order of locals matters here, and two of the scenarios destroy the owner or the container partway through. Keeping each test self-contained leaves that order readable. I also prefer new tests to extending the existing listener test, because feeding it more values would force its count of one heard change to be altered. The only supporting change is to include optional, stdexcept and utility directly, since the tests use std::optional, std::runtime_error and std::pair by name.

@@ -4,7 +4,8 @@
  * The tests count runs and subscriptions to tell when the callback ran again and what it still
  * holds. Where a binding is used, its first run comes from an explicit refresh(), made before
  * values change. The callbacks capture locals by reference, so those are declared ahead of the
- * binding.
+ * binding. Calls made on a binding between its runs are tested too: watch() only reads then, and
+ * listen() does nothing.
  */
 #include "state/consumer_binding.h"
 #include "state/providers.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace kestro;
@@ -65,6 +69,33 @@
     ConsumerBinding reader(container, &owner, [&](ConsumerBinding &view) { view.read(c); });
     reader.refresh();
     EXPECT_EQ(reader.subscriptionCount(), 0u);
+    container.notifier(c)->set(1);
+    EXPECT_FALSE(reader.refreshQueued());
+}
+
+TEST(ConsumerBinding, RequestedRunsAndChangesFoldIntoOneRun)
+{
+    const NotifierProvider<ValueNotifier> value;
+    ProviderContainer container;
+    QWidget owner;
+    std::vector<int> seen;
+    ConsumerBinding binding(container, &owner, [&](ConsumerBinding &view) {
+        seen.push_back(view.watch(value));
+    });
+    binding.refresh();
+
+    // Setting the value that the notifier already holds is no change.
+    container.notifier(value)->set(0);
+    EXPECT_FALSE(binding.refreshQueued());
+
+    binding.markNeedsRefresh();
+    container.notifier(value)->set(1);
+    binding.markNeedsRefresh();
+    EXPECT_TRUE(binding.refreshQueued());
+    EXPECT_EQ(seen.size(), 1u) << "a requested run waits for the event loop";
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(binding.refreshQueued());
 }
 
 TEST(ConsumerBinding, DropsWhatItNoLongerWatchesAndKeepsWhatItWatchesAgain)
@@ -111,6 +142,13 @@
     EXPECT_EQ(binding.subscriptionCount(), 2u);
     EXPECT_EQ(detailDisposals, 1);
     EXPECT_FALSE(container.exists(details));
+
+    // Watched again, the provider starts over with a second build.
+    container.notifier(showDetails)->set(true);
+    drainEvents();
+    EXPECT_EQ(binding.subscriptionCount(), 3u);
+    EXPECT_EQ(detailBuilds, 2);
+    EXPECT_EQ(detailDisposals, 1);
 }
 
 TEST(ConsumerBinding, ListenersRegisteredByARunSeePreviousAndNext)
@@ -133,6 +171,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(std::optional<int>(0), 4));
     EXPECT_FALSE(binding.refreshQueued()) << "listening alone does not re-run the view";
+    EXPECT_EQ(binding.subscriptionCount(), 1u) << "a provider that is only listened to counts too";
 
     listening = false;
     // A listener belongs to the run that registered it. This run registers none, so the 5 goes
@@ -140,6 +179,39 @@
     binding.refresh();
     container.notifier(value)->set(5);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(binding.subscriptionCount(), 0u);
+}
+
+TEST(ConsumerBinding, WatchingAndListeningShareOneSubscription)
+{
+    const NotifierProvider<ValueNotifier> value;
+    ProviderContainer container;
+    QWidget owner;
+    bool watching = true;
+    int runs = 0;
+    // Pairs of the run that registered the listener and the value it heard.
+    std::vector<std::pair<int, int>> heard;
+    ConsumerBinding binding(container, &owner, [&](ConsumerBinding &view) {
+        ++runs;
+        if (watching)
+            view.watch(value);
+        view.listen(value, [&heard, run = runs](const std::optional<int> &, const int &next) {
+            heard.emplace_back(run, next);
+        });
+    });
+    binding.refresh();
+    EXPECT_EQ(binding.subscriptionCount(), 1u);
+    container.notifier(value)->set(4);
+    EXPECT_TRUE(binding.refreshQueued());
+    drainEvents();
+    EXPECT_EQ(runs, 2);
+
+    // The third run only listens. Its listener replaces the earlier ones, so the 5 is heard once.
+    watching = false;
+    binding.refresh();
+    container.notifier(value)->set(5);
+    EXPECT_FALSE(binding.refreshQueued());
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 4}, {3, 5}}));
 }
 
 TEST(ConsumerBinding, AGoneOwnerOrContainerEndsTheBindingQuietly)
@@ -157,6 +229,7 @@
         });
         binding->refresh();
         container->notifier(value)->set(1); // queues a run
+        EXPECT_TRUE(binding->refreshQueued());
         owner.reset();                       // takes the binding with it
     }
     drainEvents();
@@ -176,9 +249,53 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ConsumerBinding, AFailedRunDoesNotEndTheBinding)
+{
+    const NotifierProvider<ValueNotifier> value;
+    ProviderContainer container;
+    QWidget owner;
+    std::vector<int> shown;
+    ConsumerBinding binding(container, &owner, [&](ConsumerBinding &view) {
+        const int current = view.watch(value);
+        if (current == 1)
+            throw std::runtime_error("run failed");
+        shown.push_back(current);
+    });
+    binding.refresh();
+    container.notifier(value)->set(1);
+    EXPECT_NO_THROW(drainEvents());
+
+    // The failed run had watched the value before it threw, so the next change runs the view again.
+    container.notifier(value)->set(2);
+    drainEvents();
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+}
+
+TEST(ConsumerBinding, BetweenRunsWatchOnlyReadsAndListenDoesNothing)
+{
+    const NotifierProvider<ValueNotifier> value;
+    ProviderContainer container;
+    QWidget owner;
+    int runs = 0;
+    int heard = 0;
+    ConsumerBinding binding(container, &owner, [&](ConsumerBinding &) { ++runs; });
+    binding.refresh();
+    EXPECT_EQ(binding.watch(value), 0);
+    binding.listen(value, [&](const std::optional<int> &, const int &) { ++heard; });
+    EXPECT_EQ(binding.subscriptionCount(), 0u);
+
+    binding.notifier(value)->set(1);
+    EXPECT_EQ(binding.watch(value), 1);
+    EXPECT_FALSE(binding.refreshQueued());
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(ConsumerBinding, ViewsFindTheContainerOfTheirWindow)
 {
     ProviderContainer container;
+    ProviderContainer inner;
     QWidget window;
     // Neither page nor button has a container attached, so the lookup has to climb two parents to
     // reach the window's.
@@ -188,4 +305,10 @@
     container.attachTo(&window);
     EXPECT_EQ(ProviderContainer::of(button), &container);
     EXPECT_EQ(ProviderContainer::of(&window), &container);
-}
+
+    // A container attached further down wins for the views below it and leaves the window alone.
+    inner.attachTo(page);
+    EXPECT_EQ(ProviderContainer::of(button), &inner);
+    EXPECT_EQ(ProviderContainer::of(page), &inner);
+    EXPECT_EQ(ProviderContainer::of(&window), &container);
+}
